The main window forgets how the user arranges it. Only the placement and the column widths are kept. At the next start the toolbar and the status bar are shown again, even if they were switched off, and a toolbar docked to another edge is back at the top. The toolbar's menu item also stays checked when the toolbar is hidden through Qt's own context menu. Keep these arrangements in the profile with the window's placement, and make the menu item follow the toolbar. The mask question and the Properties dialog should remember their placement too.

The constructor ends by putting the window into its starting state. It calls setChecked(true) on the actions for kToolbar and kStatusBar, resizes to 1100 by 680, restores the placement from the MainFrame section and reads one width per column from Col0, Col1 and so on. saveLayout writes the placement and the same width keys. Neither function reads or writes anything about the two bars, so whatever the user does with them lasts only until the window closes.

Take a user who switches the status bar off and docks the toolbar to the left edge. Under the present lines, saveLayout stores the placement and the widths, and the next constructor checks both actions unconditionally. The status bar is back and the toolbar is at the top. With the new lines the MainFrame section also gets StatusBarShown=0, ToolbarShown=1 and ToolbarArea=1. The next window starts without the status bar, with its action unchecked, and with the toolbar on the left.

There is a related mismatch while the window is open. QMainWindow offers a context menu that hides and shows its toolbars, and it works through the toolbar's toggleViewAction, which knows nothing of our kToolbar action. After hiding the toolbar there, our action is still checked. The existing comment says that command reads that checked state, so the next choice of the menu item unchecks it and asks for a hidden toolbar, which changes nothing. Only a second choice brings the toolbar back.

I fix this by connecting the toggled signal of toggleViewAction to setChecked of our action. setChecked emits toggled but not triggered, so following the toolbar does not look like a user choosing the command. Qt updates toggleViewAction on a hide only when the toolbar itself was hidden, so minimizing or closing the window does not uncheck our action by accident. In the other direction, hiding the toolbar through our command makes toggleViewAction change too, and the resulting setChecked finds the value already set.

For storage I considered QMainWindow::saveState and restoreState, which would cover the toolbar's position and visibility in one call. They produce an opaque byte array that I would have to encode as text, while this section holds plain numbers under readable keys. They also say nothing about the status bar, so a separate key would be needed anyway. Three integers fit the section better, and someone who edits the configuration by hand can understand them.

Reading and writing now sit next to each other near the top, in loadLayout and storeLayout, with a small WindowLayout struct between them. The width keys were already spelled once in the constructor and once in saveLayout, and three more keys would have doubled that problem. The header stays as it is, because these are free functions in the anonymous namespace that only need the profile. The constructor applies the struct to the widgets, and saveLayout fills it from them.

Existing configurations have none of the new keys. GetInt then gives the default, which is 1 for both visibility keys and Qt::TopToolBarArea for the edge, so such a profile produces the window it produces today. The width keys keep their names and their default of 0. A profile with Col0=30 and no other width still gives 30, 0, 0, 0 to SetColumnWidths, exactly as the present loop does.

The edge needs a check because a configuration file can hold any number. Qt's values are 1 for left, 2 for right, 4 for top and 8 for bottom. toolbarAreaFromStored accepts the left, right and bottom values and turns everything else into top, which includes 4 itself. A stored 8 docks the toolbar at the bottom, while a stored 5, which is no single edge, gives the top instead of passing an invalid area to addToolBar.

A floating toolbar is docked to no edge, so saveLayout puts NoToolBarArea into the struct for it, and storeLayout then leaves ToolbarArea alone. The toolbar therefore returns to the edge that an earlier close recorded, or to the top if none was recorded. I prefer that to storing 0, because 0 would be read as top and would throw away the user's earlier choice of edge.

When saving, I ask isHidden and not isVisible. isVisible is also false for a shown toolbar whose window is hidden, so a window that is closed before it was ever shown would record both bars as switched off. isHidden is true only when the widget itself has been hidden, and that is the user's choice I want to keep.

The order in the constructor matters a little. addToolBar with an area moves a toolbar that the window already manages, so I call it first and set the visibility afterwards. The checked states are set from the same two stored values, so action and bar agree from the start. The bars are arranged before resize and RestorePlacement, which keep their order, and the column widths are still applied after the placement, just before refresh.

The two dialogs are the same kind of omission. The comment at the top of the code says that each dialog saves its placement in the profile under its own section, yet neither the mask question nor the Properties dialog restores or saves anything in the lines that build them. Both now call RestorePlacement before they open and SavePlacement on finished, under MaskDlg and PropertiesDlg. The finished signal covers both accepting and cancelling, so a dialog that was only looked at and closed is remembered as well. The opening comment also gains a sentence about what the window's own section keeps.

I expect existing callers to be unaffected. The constructor keeps its signature, and tests that build a window on an empty profile get both bars shown, both actions checked and the toolbar at the top. The visible difference is three more keys in MainFrame after a close, plus the two dialog sections once those dialogs have been used. A test that compares the complete text of a saved profile would notice this, and whether one exists still has to be checked.

A useful test closes a window with the status bar off and the toolbar at the left, builds a second window on the same profile, and checks isHidden, toolBarArea and both checked states. A second case loads ToolbarArea=5 and expects the top edge. A third shows the window, triggers the toolbar's toggleViewAction and expects the kToolbar action to be unchecked, then triggers it again and expects it checked. For the dialogs it is enough to finish each once and look for its section, provided SavePlacement writes a section under the test platform, which probably holds because the other dialogs depend on it.

@@ -2,7 +2,8 @@
  * Runs the main window: it owns the worker controller, the result view and the helper objects, and
  * routes every menu, toolbar, key and list command through command or listCommand. The live
  * options and profile are held by reference; dialogs work on copies or write back only when
- * accepted, and each saves its placement in the profile under its own section. Comparison and run
+ * accepted, and each saves its placement in the profile under its own section. The window's own
+ * section also keeps how its toolbar, status bar and columns are arranged. Comparison and run
  * progress arrive as controller signals, which update the status line and collect problems_,
  * reported in one box when a comparison or run ends. Closing takes two passes: the first close
  * request waits for the controller to shut down, and the close it triggers afterwards is let
@@ -58,6 +59,56 @@
 
 constexpr const char* kPlacementSection = "MainFrame";
 
+// Keys of the placement section for the bars; the column widths are Col0, Col1 and so on.
+constexpr const char* kToolbarShownKey = "ToolbarShown";
+constexpr const char* kToolbarAreaKey = "ToolbarArea";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+
+// What the user arranges in the window besides its placement.
+struct WindowLayout {
+  bool toolbarShown = true;
+  bool statusBarShown = true;
+  // NoToolBarArea while the toolbar floats, docked to no edge.
+  Qt::ToolBarArea toolbarArea = Qt::TopToolBarArea;
+  std::vector<int> columnWidths;
+};
+
+// The stored number is Qt's own: 1 left, 2 right, 4 top, 8 bottom. Any other number, as a
+// hand-edited file may hold, gives the top.
+Qt::ToolBarArea toolbarAreaFromStored(int stored) {
+  switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea: return static_cast<Qt::ToolBarArea>(stored);
+    default: return Qt::TopToolBarArea;
+  }
+}
+
+// Absent keys give both bars shown, the toolbar at the top, and widths of 0.
+WindowLayout loadLayout(const config::CProfile& profile) {
+  WindowLayout layout;
+  layout.toolbarShown = profile.GetInt(kPlacementSection, kToolbarShownKey, 1) != 0;
+  layout.statusBarShown = profile.GetInt(kPlacementSection, kStatusBarShownKey, 1) != 0;
+  layout.toolbarArea = toolbarAreaFromStored(profile.GetInt(kPlacementSection, kToolbarAreaKey, Qt::TopToolBarArea));
+  for (int column = 0; column < ResultTableModel::kColumns; ++column) {
+    layout.columnWidths.push_back(profile.GetInt(kPlacementSection, "Col" + std::to_string(column), 0));
+  }
+  return layout;
+}
+
+// Writes the keys that loadLayout reads.
+void storeLayout(config::CProfile& profile, const WindowLayout& layout) {
+  profile.SetInt(kPlacementSection, kToolbarShownKey, layout.toolbarShown ? 1 : 0);
+  profile.SetInt(kPlacementSection, kStatusBarShownKey, layout.statusBarShown ? 1 : 0);
+  // A floating toolbar leaves the edge stored before, and comes back there.
+  if (layout.toolbarArea != Qt::NoToolBarArea) {
+    profile.SetInt(kPlacementSection, kToolbarAreaKey, static_cast<int>(layout.toolbarArea));
+  }
+  for (std::size_t column = 0; column < layout.columnWidths.size(); ++column) {
+    profile.SetInt(kPlacementSection, "Col" + std::to_string(column), layout.columnWidths[column]);
+  }
+}
+
 // The list starts with the sort key and the same-files setting that listCommand stores in the
 // options.
 ViewState initialView(const config::COptions& options) {
@@ -213,20 +264,21 @@
     statusBar()->showMessage(text);
   });
 
-  // The toolbar and status bar start visible, matching the checked state that command reads for
-  // kToolbar and kStatusBar.
-  actions_->Get(wincmd::kToolbar)->setChecked(true);
-  actions_->Get(wincmd::kStatusBar)->setChecked(true);
+  // The toolbar and status bar come up as they were left, matching the checked state that command
+  // reads for kToolbar and kStatusBar.
+  const WindowLayout stored = loadLayout(profile_);
+  // Moves the toolbar, which the window already has, to its edge.
+  addToolBar(stored.toolbarArea, toolbar_);
+  toolbar_->setVisible(stored.toolbarShown);
+  statusBar()->setVisible(stored.statusBarShown);
+  actions_->Get(wincmd::kToolbar)->setChecked(stored.toolbarShown);
+  actions_->Get(wincmd::kStatusBar)->setChecked(stored.statusBarShown);
+  // QMainWindow's own context menu hides and shows the toolbar too; the menu item follows it.
+  connect(toolbar_->toggleViewAction(), &QAction::toggled, actions_->Get(wincmd::kToolbar), &QAction::setChecked);
   // A starting size, set before the stored placement is restored.
   resize(1100, 680);
   RestorePlacement(*this, profile_, kPlacementSection);
-  std::vector<int> widths;
-  for (int column = 0; column < ResultTableModel::kColumns; ++column) {
-    // Widths come from the keys Col0, Col1 and so on of the placement section, 0 when absent;
-    // saveLayout writes the same keys.
-    widths.push_back(profile_.GetInt(kPlacementSection, "Col" + std::to_string(column), 0));
-  }
-  view_->SetColumnWidths(widths);
+  view_->SetColumnWidths(stored.columnWidths);
   refresh();
 }
 
@@ -325,6 +377,8 @@
   dialog->setWindowTitle(tx("${Expand selection}."));
   dialog->setLabelText(tx("${Specify file type}"));
   dialog->setTextValue(QStringLiteral("*.*"));
+  RestorePlacement(*dialog, profile_, "MaskDlg");
+  connect(dialog, &QDialog::finished, this, [this, dialog] { SavePlacement(*dialog, profile_, "MaskDlg"); });
   connect(dialog, &QInputDialog::textValueSelected, this, [this, select](const QString& masks) {
     // Busy is checked when the masks are entered, as work may have started while the dialog was
     // open.
@@ -581,6 +635,8 @@
   if (item < 0) return;
   auto* dialog = new PropertiesDialog(PropertiesOfItem(work_->Engine(), item), DateTimeFormat::User(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  RestorePlacement(*dialog, profile_, "PropertiesDlg");
+  connect(dialog, &QDialog::finished, this, [this, dialog] { SavePlacement(*dialog, profile_, "PropertiesDlg"); });
   dialog->open();
 }
 
@@ -598,10 +654,13 @@
 
 void MainWindow::saveLayout() {
   SavePlacement(*this, profile_, kPlacementSection);
-  const std::vector<int> widths = view_->ColumnWidths();
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    profile_.SetInt(kPlacementSection, "Col" + std::to_string(column), widths[column]);
-  }
+  WindowLayout arranged;
+  // isHidden is the user's choice; isVisible would also be false while the window is not shown.
+  arranged.toolbarShown = !toolbar_->isHidden();
+  arranged.statusBarShown = !statusBar()->isHidden();
+  arranged.toolbarArea = toolbar_->isFloating() ? Qt::NoToolBarArea : toolBarArea(toolbar_);
+  arranged.columnWidths = view_->ColumnWidths();
+  storeLayout(profile_, arranged);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
